The nesting limit on word counts does not protect against the case it exists for. A count that runs pending window messages can start another count, and so on without end, because none of them is yet registered as in progress. Such nesting should stop at the limit, with a refused count returning 0 and running no messages. A count that fails with an exception should not stay registered.

`CountWords` calls `Settings.ProcessMessages` first and only then `Depth.Enter()`. The message callback is the one place where another count can begin before this one has finished, yet at that moment this count has not raised the depth. A nested `CountWords` with the same `TWordCountDepth` therefore finds the value its caller found, runs its own messages, and can nest again. The check against `Limit` comes after the recursion it is meant to bound, so it never sees it.

Take a callback that always counts "a b" with the same settings and depth, starting from depth 0. Under the present lines every nested call reaches `ProcessMessages` while the value is still 0, so no call ever gets to `Enter` and the recursion ends only when the stack does. With the depth taken first, the outermost call raises the value to 1, the next to 2, and so on up to `Limit`, which the header sets to 1000. The call after that is refused and returns 0 without running messages. The calls above it then finish normally, the outermost one returns 2, and the value is back at 0.

Swapping the two lines alone would open a new hole. The callback is outside code and may throw, and once it runs after `Enter`, an exception would skip the `Depth.Leave()` near the end of the function. The same hole already exists on a smaller scale: `upperAscii(Text)` allocates after `Enter` and outside `runStep`, so a failed allocation there leaves the value one too high for later counts. I prefer a small scope object that enters in its constructor and leaves in its destructor to a try/catch around the whole body, because it covers every exit and still lets the exception reach the caller as it does today. The explicit `Depth.Leave()` then has to go, otherwise each count would leave twice.

The scope object must remember whether `Enter` succeeded. A refused count has changed nothing, so leaving on its behalf would lower the value that belongs to an outer count and let one more nested count in. The callback may also load a project, which resets the depth to 0 while a count is still running. The later `Leave` is harmless then, because it clamps a negative value to 0. The one difference a caller can notice outside nesting is that a count refused at the limit no longer runs pending messages. That is necessary, since running them there would let the recursion go on past the limit.

A test should use a callback that calls `CountWords` again with the same depth, and check that it runs exactly `Limit` times, that the outermost count is right and that `Value()` ends at 0. A second test should let the callback throw, and check that the exception arrives and that `Value()` is what it was before. Filling the depth by hand, leaving once and counting "x y z" must still give 3, because one free level is enough for a count without nesting.

@@ -75,6 +75,25 @@
 {
     text = StripSpans(text, "[URL=", "]", TCloseRule::FirstInText);
 }
+
+// One count's place in the nesting depth, given back however the count ends. A count that was
+// refused took no place and gives none back.
+class TDepthScope {
+public:
+    explicit TDepthScope(TWordCountDepth& depth) : depth_(depth), entered_(depth.Enter()) {}
+    ~TDepthScope()
+    {
+        if (entered_) depth_.Leave();
+    }
+    TDepthScope(const TDepthScope&) = delete;
+    TDepthScope& operator=(const TDepthScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    TWordCountDepth& depth_;
+    const bool entered_;
+};
 
 // A step of the count that fails leaves the text as it was before that step.
 template <typename Step>
@@ -212,8 +231,11 @@
 
 int CountWords(std::string_view Text, const TWordCountSettings& Settings, TWordCountDepth& Depth)
 {
+    // Entered before the messages run: the counts they start nest inside this one, and only so
+    // does the limit see them. A refused count runs no messages, which could start yet another.
+    const TDepthScope scope(Depth);
+    if (!scope.Entered()) return 0;
     if (Settings.ProcessMessages) Settings.ProcessMessages();
-    if (!Depth.Enter()) return 0;
 
     // Markers are matched on an upper-cased copy, so in any letter case.
     std::string copy = upperAscii(Text);
@@ -231,7 +253,6 @@
     } catch (...) {
         count = 0;
     }
-    Depth.Leave();
     return count < 0 ? 0 : count;
 }
 
